The meeting of one head column with one window cell in `wideBrushPaint` is hard to follow. Laying and smearing are written out in full inside the walk's lambda, in the same shape twice, and both report through one shared `changed` flag. The carried fractions are reached by column index through `FlatHead`, although the lambda already holds that column. Make laying and smearing readable as two separate steps that each work on a column and a cell, and drop the index detour. The paint on the canvas and on the head must stay byte for byte the same.

The lambda passed to `walk.eachMeeting` does two jobs in a row. It first works out how many bytes the column lays and deposits them on the cell, then works out how many bytes the column smears up and moves them into the tip. Each job has the same shape: a share in 1/256ths of a byte, a carry into whole bytes, a `std::min` over three limits, a test for more than zero, the transfer, and `changed = true`. Nothing in the code marks where one job ends and the other begins, so a reader has to work that out from the variable names.

The carry adds a second awkwardness. The lambda already has `FlatColumn& column = head.column(k)`, yet it calls `head.carriedLay(k, ...)` and `head.carriedSmear(k, ...)`, which index `columns_[k]` again just to reach `lay256` and `smear256` of that same column. Both methods are one-line wrappers around `carriedBytes`, and they differ only in the field they pass. As a result, one line refers to the column in two ways, and it is not obvious that the share and the carried fraction belong to the same object.

I give each job its own function, `layOn` and `smearUp`. Each takes the cell and the column by reference, together with the travel, and `layOn` also takes the press. Each returns whether it changed the cell. They call `carriedBytes` directly on `c.lay256` and `c.smear256`, so the two wrappers in `FlatHead` have no callers left and can go. `layOn` goes right after `take`, which it uses, and `smearUp` goes right after `hangOnTip`, so each step sits beside its helper.

I considered folding both jobs into one generic step parameterised by the field, the limits and the transfer, because their shapes match so closely. I decided against it. The limits differ in kind: laying is bounded by the column's total and the room under `MAX_DEPTH`, while smearing is bounded by the cell's wet paint and the room left in the tip under `kWellBytes`. The transfers also run in opposite directions. A shared helper would need several callbacks and would be harder to read than two short functions.

I also considered making the steps members of `FlatHead`, which would have kept the column index. Neither step needs anything from the head beyond its one column, so free functions next to `take` and `hangOnTip` describe the dependency better. The `carriedLay` calls in the sander and towel kernels go through other head types, probably `StrokeHead`, so dropping the two methods here should not affect them.

The main risk is evaluation order. The smear has to see the cell after the deposit, because it takes up part of what the column has just laid, and it has to run whether or not the lay moved anything. If I wrote `layOn(...) || smearUp(...)`, a successful lay would skip the smear, and its fraction would not be carried either. So the lambda stores the two results in `laid` and `smeared` first and only then tests `laid || smeared` before calling `window.put`.

Take a column holding 40 bytes with `lay256` at 200, over a cell with plenty of room, where the lay share comes to 100. In the present lines `carriedLay` brings the fraction to 300, returns 1 and leaves 44, `give` is 1, and `changed` becomes true. If `smear256` is 30 and the smear share is 60, `carriedSmear` returns 0 and leaves 90, so nothing is lifted and the cell is written once. With the new functions the same `carriedBytes` calls give 1 and 44, then 0 and 90. `layOn` returns true, `smearUp` returns false, and the cell is still written once.

The limits behave the same way too. If the cell is already at `MAX_DEPTH`, the third limit is 0, so `give` is 0 even when `laid` is 1. That whole byte has already left `lay256`, so it is not owed again later. `layOn` keeps this because it carries first and clamps afterwards. A tip that already holds `kWellBytes` likewise stops the smear after `smear256` has been updated. Clamping before the carry would look tidy, but it would change the strokes.

The comment above `wideBrushPaint` currently explains the carried fraction and the smear in detail. Those details now belong with the two functions, so I move them there and leave the kernel's comment with the order of the steps and the reason for working by distance. The remarks about the unbound descriptor, the unturned head and the standard thickness stay, because they concern the pass as a whole.

A useful test would compare whole outputs: the wet, grid and head textures of a stroke have to match what the present code gives, byte for byte. The cases worth pinning down are a lay and a smear at the same meeting, a smear by a column that holds nothing, a cell at full depth, and a full tip. The first of these would catch a short-circuited smear. The full-depth and full-tip cases would catch a clamp that had moved ahead of the carry.

@@ -60,6 +60,17 @@
   return sum;
 }
 
+// Column `c` lays its share over `travel256` at `press` on `cell`, as far as its paint and the
+// cell's room go; the fraction of a byte is carried to the column's next meeting. Returns whether
+// the cell changed.
+bool layOn(StrokeWindow::Cell& cell, FlatColumn& c, int travel256, int press) {
+  const int due = carriedBytes(c.lay256, layShare(c, travel256, press));
+  const int give = std::min({due, c.total(), static_cast<int>(MAX_DEPTH) - cell.wet.a});
+  if (give <= 0) return false;
+  deposit(cell, take(c, give));
+  return true;
+}
+
 // Takes `count` bytes of `paint` into the tip, mixed with what it holds by amount: (a x tip + b x
 // count) / total to nearest, halves up, by one reciprocal, exact for totals up to 510 as in
 // deposit().
@@ -73,6 +84,18 @@
   tip.paint = {mix(tip.paint.r, paint.r), mix(tip.paint.g, paint.g), mix(tip.paint.b, paint.b),
                headPaintKind(mix(tip.paint.a, paint.a))};
   tip.amount = total;
+}
+
+// Column `c` smears up its share of `cell`'s wet paint over `travel256` into its tip, as far as the
+// tip has room; the fraction of a byte is carried to the column's next meeting. Returns whether the
+// cell changed.
+bool smearUp(StrokeWindow::Cell& cell, FlatColumn& c, int travel256) {
+  const int due = carriedBytes(c.smear256, smearShare(cell, travel256));
+  const int smear = std::min({due, static_cast<int>(cell.wet.a), kWellBytes - c.tip.amount});
+  if (smear <= 0) return false;
+  hangOnTip(c, smear, {cell.wet.r, cell.wet.g, cell.wet.b, headPaintKind(cell.grid.r)});
+  lift(cell, smear);
+  return true;
 }
 
 // The flat head as read at slot 9, one column per head cell across, and written at slot 10, with
@@ -101,11 +124,6 @@
   explicit operator bool() const { return !columns_.empty(); }
   FlatColumn& column(std::size_t k) { return columns_[k]; }
 
-  // The whole bytes column k lays of `amount256`, the rest carried to its next meeting.
-  int carriedLay(std::size_t k, int amount256) { return carriedBytes(columns_[k].lay256, amount256); }
-  // The whole bytes column k smears up of `amount256`, the rest carried to its next meeting.
-  int carriedSmear(std::size_t k, int amount256) { return carriedBytes(columns_[k].smear256, amount256); }
-
   void write() const {
     for (std::size_t k = 0; k < columns_.size(); ++k) writeFlatColumn(write_, k % width_, k / width_, columns_[k]);
   }
@@ -119,11 +137,10 @@
 }  // namespace
 
 // The flat head stands level: every column meets the cell under it whenever the sample presses at
-// all. It lays by the distance travelled since the sample before, the fraction of a byte carried
-// to its next meeting, so its trail is as long however densely the samples come; then it smears,
-// taking up part of the cell's wet paint into its tip, by the distance too. The pass binds no
-// descriptor, so the head's centre sits on each sample, unturned, and the paint is laid wet at the
-// standard thickness.
+// all. It lays (layOn), then smears (smearUp), both by the distance travelled since the sample
+// before, so its trail is as long however densely the samples come. The pass binds no descriptor,
+// so the head's centre sits on each sample, unturned, and the paint is laid wet at the standard
+// thickness.
 void wideBrushPaint(const gpu::Dispatch& dispatch) {
   StrokeWindow window(dispatch);
   HeadWalk walk(dispatch, /*ownPaint=*/true);
@@ -133,21 +150,10 @@
     if (press <= 0) return;
     FlatColumn& column = head.column(k);
     StrokeWindow::Cell cell = window.get(cx, cy);
-    bool changed = false;
-    const int laid = head.carriedLay(k, layShare(column, walk.travel256(), press));
-    const int give = std::min({laid, column.total(), static_cast<int>(MAX_DEPTH) - cell.wet.a});
-    if (give > 0) {
-      deposit(cell, take(column, give));
-      changed = true;
-    }
-    const int due = head.carriedSmear(k, smearShare(cell, walk.travel256()));
-    const int smear = std::min({due, static_cast<int>(cell.wet.a), kWellBytes - column.tip.amount});
-    if (smear > 0) {
-      hangOnTip(column, smear, {cell.wet.r, cell.wet.g, cell.wet.b, headPaintKind(cell.grid.r)});
-      lift(cell, smear);
-      changed = true;
-    }
-    if (changed) window.put(cx, cy, cell);
+    // Both steps always run: the smear meets the cell as the lay left it.
+    const bool laid = layOn(cell, column, walk.travel256(), press);
+    const bool smeared = smearUp(cell, column, walk.travel256());
+    if (laid || smeared) window.put(cx, cy, cell);
   });
   walk.holdTrail(window);
   head.write();
